Simplify the undo history benchmarks without changing what they measure. The code that drags a vertex by 7.0 and -4.0 and commits the result as a vertex move is written out in full both in the 100-drag benchmark and in the shared Undo/Redo benchmark, so the two can drift apart. The Undo/Redo loop also tests `timeUndo` three times per iteration, which makes it hard to see which call is being timed. The drags should be described once, and each timing order should read straight through. Timed regions, counters and benchmark names must stay as they are.

Two benchmarks need a history filled with real drags. The one that reports `levels`, `extraMB` and `heapMB` calls `Start()`, records `heapStarted`, and then loops over `crossings`, calling `DragVertex(*doc, v, 7.0, -4.0)` followed by `Commit(UndoKind::VertexMoved)`. `UndoRedo` calls `Start()` and runs exactly the same loop. Nothing ties the two together, so someone who changes the offset or the committed kind in one place can easily miss the other, and the memory figures and the Undo/Redo times would then describe different edits.

The second problem is the timed loop in `UndoRedo`. It always calls `Undo()` and then `Redo()`, but the calls to `PauseTiming()` and `ResumeTiming()` are spread over three separate tests of `timeUndo`: one before `Undo()`, one between the two calls, and one after `Redo()`. To check that the right call is measured, a reader has to run the loop in their head once for each value of the flag. In a benchmark the boundary of the timed region is the most important thing to get right, so it should be obvious.

For the duplicated loop I add a small helper, `CommitDrags`, directly after `DragVertex`. It takes the document and the list of vertices, and for each vertex performs the drag and the commit. I keep the offset inside the helper instead of making it a parameter, because both callers use 7.0 and -4.0 and a parameter would bring back two copies of those numbers. I also leave `Start()` with the callers: the memory benchmark reads `HeapBytes()` between `Start()` and the first drag to separate the cost of the committed copy from the rest, so a helper that started the history itself would make that reading impossible.

For the loop I test `timeUndo` once per iteration and write each order out in full. With `timeUndo` true, the present code skips the first test, runs `Undo()`, pauses, runs `Redo()` and resumes. The new first branch is those same four calls in that order. With `timeUndo` false, the present code pauses, runs `Undo()`, resumes, runs `Redo()` and skips the last test. The new `else` branch is again the same four calls. `Undo()` and `Redo()` now each appear twice in the source, but that small repetition is what lets each branch be read from top to bottom.

I considered splitting `UndoRedo` into two benchmark bodies with their own loops, which would remove the flag entirely. That would need another helper to build the airport and report the skip, plus a check for a missing document in both bodies. That is more code than the flag costs once it is tested in a single place. Passing the two operations in as callables does not fit well either, because the timed call comes first in one mode and second in the other.

The drags must behave the same for any list. Given three vertices, both present loops make three drags and three commits, alternating, and `CommitDrags` does the same in the same order. An empty list would do nothing, as before. In the memory benchmark the call sits where the loop was, after `heapStarted` is read and before `PauseTiming()`, so the drags remain inside the timed region and the later counters still see every committed level.

The only difference inside a timed region is a negligible one: a single flag test replaces two, and the memory benchmark gains one function call around the whole series of drags. Neither matters next to rebuilding junctions or writing records back. The comment above `UndoRedo` speaks of Undo and then Redo but does not say that only one of them is measured, so I extend it to say what `timeUndo` selects. The target of 50 ms for each stays in it.

No program behaviour changes, so there is no new test to write. What deserves checking is that the benchmarks still build, that the Undo and Redo runs report times of the same order as before, and that `levels` and the memory counters come out as they did. A difference in `levels` would mean that the helper no longer commits one step per drag.

@@ -42,6 +42,15 @@
         SegmentGeometry(doc, *s);
     }
     RebuildTouchedVertices(doc);
+}
+
+// Drags each of the vertices by the same offset, every drag committed as a
+// level of its own. The history has been started.
+void CommitDrags(CRollpathDoc& doc, const std::vector<int>& vertices) {
+    for (const int v : vertices) {
+        DragVertex(doc, v, 7.0, -4.0);
+        doc.History().Commit(UndoKind::VertexMoved);
+    }
 }
 
 long ResidentBytes() {
@@ -106,10 +115,7 @@
         state.ResumeTiming();
         doc->History().Start();
         const long heapStarted = HeapBytes();
-        for (const int v : crossings) {
-            DragVertex(*doc, v, 7.0, -4.0);
-            doc->History().Commit(UndoKind::VertexMoved);
-        }
+        CommitDrags(*doc, crossings);
         state.PauseTiming();
         state.counters["levels"] = doc->History().UndoSteps();
         state.counters["extraMB"] = Megabytes(ResidentBytes() - before);
@@ -121,7 +127,8 @@
 }
 BENCHMARK(BM_HistoryOf100Drags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Undo, then Redo, of the last of several drags (target: each under 50 ms).
+// Undo, then Redo, of the last of several drags, with only one of the two
+// timed: Undo if timeUndo, else Redo (target: each under 50 ms).
 void UndoRedo(benchmark::State& state, bool timeUndo) {
     const auto doc = PavedAirport();
     const std::vector<int> crossings = PlainCrossings(*doc, 10);
@@ -130,23 +137,18 @@
         return;
     }
     doc->History().Start();
-    for (const int v : crossings) {
-        DragVertex(*doc, v, 7.0, -4.0);
-        doc->History().Commit(UndoKind::VertexMoved);
-    }
+    CommitDrags(*doc, crossings);
     for (auto _ : state) {
-        if (!timeUndo) {
+        if (timeUndo) {
+            doc->History().Undo();
             state.PauseTiming();
-        }
-        doc->History().Undo();
-        if (timeUndo) {
+            doc->History().Redo();
+            state.ResumeTiming();
+        } else {
             state.PauseTiming();
-        } else {
+            doc->History().Undo();
             state.ResumeTiming();
-        }
-        doc->History().Redo();
-        if (timeUndo) {
-            state.ResumeTiming();
+            doc->History().Redo();
         }
     }
 }
